The OpenPixels tests do not pin down when the callback behind an opened picture is asked for its pixels. They do not check that the open by itself asks once, that undo and redo leave the callback alone, or that 画像を戻す stops using it after a file is opened. They also miss the case where the callback has no pixels at 画像を戻す. A caller's array can change or be costly to convert, so a stray or stale read would give a wrong picture unnoticed. Please cover these cases, with the program itself unchanged.

A picture opened from pixels has no path that can be read again, so the workbench keeps the callback and asks it at the open and at each 画像を戻す. The header comment of the test file says that such a picture is like a file's and is taken back as given. It does not say when the callback is asked, and that is the part a caller can notice. If the callback wraps an array that the caller goes on changing, an extra call brings in other pixels, and a call to the wrong source brings in another picture.

The first gap is right after the open in the side-by-side test. The present lines compare the store's pixels with given and go straight on to the steps. A total taken after all the steps probably cannot tell an open that asks twice, followed by a 画像を戻す that uses a kept copy, from one request at each. Checking that reads is 1 before any step runs separates the two. The lambda there already increments reads, so this costs one line.

The second gap is the history. A workbench built with Workbench::Undo::On can go back and forward, and its declared behaviour is that entries are rebuilt from pixels it already holds, with only a batch entry reading its file again. For a callback this matters more than for a file, because nothing guarantees that the callback gives the same pixels twice. I want a test that goes through the whole history in both directions and then looks at the count.

For that test I take the steps GrayWeighted, Otsu, Revert and GrayAverage. Together with the open they make five entries, at positions 0 to 4. The test copies the store's bitmap after the open and after each step, then calls undo() until it returns false and redo() until it returns false, comparing the pixels with the copy at the current position. The Revert in the middle is deliberate: undoing the last step can use the checkpoint, while going back past the Revert has to rebuild the Otsu result from the open. The expected count is 2, one for the open and one for the Revert. If redoing the Revert asked the callback again, reads would be 3 and the test would fail, even though the pixels would still match.

The third gap is a change of source. Suppose pixels from seed 1 are opened and then a BMP file holding the picture from seed 2. 画像を戻す must now read the file. If the callback outlived the second open, the store would end up with the seed 1 picture and reads would be 2. The new test expects the seed 2 picture and reads equal to 1. Both pictures are 8 by 5 on purpose, so a mistake shows in the pixels and cannot hide behind a difference in size. I convert to gray before the revert, because otherwise the store would already hold the file's pixels and a revert that did nothing would pass.

I leave out the opposite order, pixels opened after a file. There a stale path would have to win over a callback that has just been given, which is a much less likely mistake than forgetting to clear the callback.

The last gap is a callback that has nothing to give at 画像を戻す. The test of refused pictures covers an empty Bitmap at an open, but its callback for first always returns first. I let that callback depend on a flag. With gone set, revert() must return false and the store must keep the gray picture. With gone cleared, the revert that the test already makes must still bring back first. So the existing final check stays, and it now also shows that a refused revert does not lose the callback. I also assert that the gray copy differs from first, since otherwise the comparison after the refusal would prove little. Random colour bytes in 40 pixels make that safe.

I do not check which notice the refused revert sends. The declaration of revert() promises only false and no change, and the message belongs to the opening call's contract. The existing check of a single Error notice runs before the refused revert, so it keeps its meaning whether or not another notice follows.

A fake workbench or more recording in RecordingHost would be the other way to observe this, but the callbacks are the natural place to count, and the existing test already does so. Everything the new tests need is declared by the headers the file includes, so no include changes. The comment above the refusal test has to mention 画像を戻す, and the one at the top of the file should state the rule about reading, because that rule is now what these tests hold in place.

@@ -1,5 +1,6 @@
 // A picture opened from pixels given, as the Python module opens an array:
-// like a file's, and taken back as given at 画像を戻す.
+// like a file's, and taken back as given at 画像を戻す. The pixels are asked for at the open and at
+// 画像を戻す, not by undo or redo, and no more once a file has been opened.
 
 #include <utility>
 #include <vector>
@@ -45,6 +46,7 @@
         }));
         ASSERT_TRUE(fromFile.open(dir.file("given.bmp")));
         EXPECT_TRUE(fromPixels.store().bitmap()->samePixels(given));
+        EXPECT_EQ(reads, 1);
         const std::vector<Step> steps = {{Step::Kind::GrayWeighted}, {Step::Kind::Otsu},
                                          {Step::Kind::Thinning},     {Step::Kind::Revert},
                                          {Step::Kind::Otsu},         {Step::Kind::MovingAverage}};
@@ -63,14 +65,63 @@
     }
 }
 
-// An empty Bitmap from the callback is refused: the open fails, the earlier picture and its name
+// Undo and redo give back the pixels of every entry without asking the callback: only the open
+// and the single Revert among the steps read.
+TEST(OpenPixels, AreNotReadAgainByUndoAndRedo) {
+    RecordingHost host;
+    host.shows = true;
+    Workbench bench(host, Cores::All, Workbench::Undo::On);
+    int reads = 0;
+    ASSERT_TRUE(bench.open(QStringLiteral("given"), [&] {
+        ++reads;
+        return test::randomPicture(37, 23, 4);
+    }));
+    std::vector<Bitmap> states = {*bench.store().bitmap()};
+    const std::vector<Step> steps = {{Step::Kind::GrayWeighted}, {Step::Kind::Otsu},
+                                     {Step::Kind::Revert},       {Step::Kind::GrayAverage}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(bench.apply(step).done) << stepWord(step).toStdString();
+        states.push_back(*bench.store().bitmap());
+    }
+    ASSERT_EQ(bench.history().size(), states.size());
+    while (bench.undo())
+        EXPECT_TRUE(bench.store().bitmap()->samePixels(states[bench.history().position()]));
+    EXPECT_EQ(bench.history().position(), 0u);
+    while (bench.redo())
+        EXPECT_TRUE(bench.store().bitmap()->samePixels(states[bench.history().position()]));
+    EXPECT_EQ(bench.history().position(), steps.size());
+    EXPECT_EQ(reads, 2);
+}
+
+// After a file is opened, 画像を戻す reads that file and not the callback of the open before it.
+TEST(OpenPixels, AreLeftBehindByALaterOpenOfAFile) {
+    test::TempDir dir;
+    const Bitmap filed = test::randomPicture(8, 5, 2);
+    test::writeFile(dir.file("filed.bmp"), encodeBmp(filed));
+    RecordingHost host;
+    Workbench bench(host);
+    int reads = 0;
+    ASSERT_TRUE(bench.open(QStringLiteral("given"), [&] {
+        ++reads;
+        return test::randomPicture(8, 5, 1);
+    }));
+    ASSERT_TRUE(bench.open(dir.file("filed.bmp")));
+    ASSERT_TRUE(bench.convertToGray(GrayMethod::Average));
+    ASSERT_TRUE(bench.revert());
+    EXPECT_TRUE(bench.store().bitmap()->samePixels(filed));
+    EXPECT_EQ(reads, 1);
+}
+
+// An empty Bitmap from the callback is refused. At 画像を戻す the working image stays as it is, and
+// a later 画像を戻す can succeed. At an open, the open fails, the earlier picture and its name
 // stay, and exactly one Error notice carries the too-large unreadable message for the refused
 // name.
 TEST(OpenPixels, APictureNotTakenChangesNothingAndSaysWhy) {
     RecordingHost host;
     Workbench bench(host);
     const Bitmap first = test::randomPicture(8, 5, 1);
-    ASSERT_TRUE(bench.open(QStringLiteral("first"), [&] { return first; }));
+    bool gone = false;
+    ASSERT_TRUE(bench.open(QStringLiteral("first"), [&] { return gone ? Bitmap() : first; }));
     EXPECT_FALSE(bench.open(QStringLiteral("empty"), [] { return Bitmap(); }));
     EXPECT_TRUE(bench.store().bitmap()->samePixels(first));
     EXPECT_EQ(bench.fileName(), QStringLiteral("first"));
@@ -80,6 +131,13 @@
               unreadableMessage(QStringLiteral("empty"), LoadFailure::TooLarge));
     // 画像を戻す still takes back the picture that was opened.
     bench.convertToGray(GrayMethod::Average);
+    // While the callback has nothing to give, it is refused and the gray picture stays.
+    const Bitmap gray = *bench.store().bitmap();
+    ASSERT_FALSE(gray.samePixels(first));
+    gone = true;
+    EXPECT_FALSE(bench.revert());
+    EXPECT_TRUE(bench.store().bitmap()->samePixels(gray));
+    gone = false;
     ASSERT_TRUE(bench.revert());
     EXPECT_TRUE(bench.store().bitmap()->samePixels(first));
 }
